When the instrument breaks off partway through a long answer, for example because the cable is pulled, the reader keeps waiting until the line time of the longest possible answer has run out. For a large block at a low baud rate, that means many seconds of waiting on a dead line.

A read whose answer has begun should give up as Short once the line has been silent for longer than the caller's patience, with a floor of half a second. The present overall bound must stay as the upper limit. An answer that pauses longer than that now counts as Short.

At present `read` knows two moments. `begins` is now plus the patience, and `deadline` is `begins` plus the line time of `maxBytes`. While the input queue is empty, the wait runs to `begins` if `got` has not grown yet, and to `deadline` once it has. The first byte therefore switches the read from a short limit to one that depends only on how long the answer could be. Nothing after that looks at how long the line has been quiet.

For small answers this costs nothing, because the line time of a few bytes is a few milliseconds. For a large `maxBytes` it is a real wait. Take 9600 baud 8N1, `maxBytes` 10000 and a patience of 1000 ms. The line time is 10416666 us, so `deadline` lies about 11.4 s after the start. If the last byte comes at 0.2 s and the line then goes dead without the port reporting a failure, the read sits there for about 11.2 s more before it returns `End::Short`.

I want a third limit, which is the silence allowed inside an answer. The patience is the natural measure, since it is how long the caller lets the instrument think before the first byte, and a pause inside the answer deserves no less. It cannot be used alone, because `kwInstrumentLine.cpp` and `kwProbePair.cpp` call `readExact` with a patience of 0 to take bytes that already wait. A silence limit of 0 would end such a read at the first empty queue, where today it still has the line time. So I take the larger of the patience and `TSerialIO::kReadInterval`, which the port already defines as its 500 ms gap after the last byte. I add the line time of one byte, because the next byte needs that long to arrive even without a pause.

The silence limit must not replace `deadline`. If each byte only pushed a limit forward, a line that trickles could hold a read far beyond the bound, which the present comment explicitly rules out. The wait after the first byte therefore runs to the earlier of `deadline` and the last receipt plus the allowed silence. In the example above, the silence is 1001041 us, so the read ends at about 1.2 s instead of 11.4 s. If bytes arrive 300 ms apart, the silence never runs out and the read still ends at `deadline`, as it does now.

Short answers keep their timing. With 100 bytes at the same setting and patience, `deadline` is 1104166 us after the start. A last byte at 0.2 s would allow silence until about 1.201 s, so `deadline` comes first. The new limit only matters when the line time of `maxBytes` is large compared with the allowed silence.

Three moments plus the time of the last receipt are too much to spell out in the middle of the loop, so I put them into a small local class, `TReadBound`, that answers how much time is left. It records a time only when `receive` returned more than zero bytes, which matches the present test that `got` has grown. The `had` variable then has no further use. I take the time when the bytes are received rather than when they reached the queue. If the main thread was busy serving a request meanwhile, this errs on the generous side.

One outcome changes for callers besides the earlier return. An answer that pauses longer than the allowed silence and then resumes before `deadline` is Whole today and becomes Short, and its remaining bytes arrive after the read has ended. `kwInstrumentLine.cpp` has a bounded drain that probably clears such leftovers, but it still has to be checked that it runs after a Short block. The rule in the header, that a read lasts at most its patience plus the line time, remains true as an upper limit.

A test should feed part of a long `readExact` at a low baud rate, then nothing, and expect Short well before `deadline` with the received bytes kept in `got`. A second should trickle bytes at gaps below 500 ms and see the read end at `deadline`. A third should use a patience of 0 with a pause of about 100 ms inside a long answer and still get Whole.

@@ -2,7 +2,8 @@
  * Reads one answer of the instrument from a serial port under a single time bound, with the line
  * time of a byte count derived from the port's setting. `read` does all the waiting and receiving;
  * `readExact`, `readText` and `readStatus` differ only in the step they pass, which says how many
- * bytes may still be taken, and in how they trim the result.
+ * bytes may still be taken, and in how they trim the result. A read whose answer has begun also ends
+ * before its bound when the line stays silent for too long.
  */
 #include "link/kwLineReader.h"
 
@@ -12,6 +13,36 @@
 #include "vxWait.h"
 
 namespace verdanix {
+
+namespace {
+
+// The times at which a read gives up while no byte waits: the first byte comes within the patience,
+// the whole answer within the patience and the line time of `maxBytes`, and between two receipts
+// the line is silent no longer than the patience, but at least the port's own read interval.
+class TReadBound {
+public:
+  TReadBound(const TSerial* port, size_t maxBytes, int patienceMs)
+      : begins_(TLineReader::nowUs() + patienceMs * 1000LL),
+        deadline_(begins_ + lineTimeUs(port, (long long)maxBytes)),
+        // The next byte itself takes its line time, even when no pause comes before it.
+        silence_(std::max(patienceMs, TSerialIO::kReadInterval) * 1000LL + lineTimeUs(port, 1)) {}
+
+  void bytesCame() { last_ = TLineReader::nowUs(); }
+
+  // Microseconds the read may still wait; 0 or less when its time is over.
+  long long leftUs() const {
+    const long long until = last_ < 0 ? begins_ : std::min(deadline_, last_ + silence_);
+    return until - TLineReader::nowUs();
+  }
+
+private:
+  long long begins_;
+  long long deadline_;
+  long long silence_;
+  long long last_ = -1;  // when bytes were last received, -1 before the first
+};
+
+}  // namespace
 
 long long lineTimeUs(const TSerial* port, long long bytes) {
   TLineSetting setting;
@@ -30,18 +61,15 @@
 TLineReader::End TLineReader::read(std::string& got, size_t maxBytes, int patienceMs, const TStep& step) const {
   if (!port_) return End::Lost;
   // The one bound of every read: the answer starts within the patience, and it is over by the
-  // patience and the line time of the longest answer.
-  const size_t had = got.size();
-  const long long begins = nowUs() + patienceMs * 1000LL;
-  const long long deadline = begins + lineTimeUs(port_, (long long)maxBytes);
+  // patience and the line time of the longest answer, or sooner when the line falls silent.
+  TReadBound bound(port_, maxBytes, patienceMs);
   for (size_t want = step(got); want > 0; want = step(got)) {
     if (got.size() >= maxBytes) return End::Short;
     const int waiting = port_->inQueue();
     if (waiting < 0) return End::Lost;
     if (waiting == 0) {
-      // Until the first byte the wait runs to `begins`, afterwards to `deadline`, so bytes that
-      // trickle in never extend the bound.
-      const long long left = (got.size() == had ? begins : deadline) - nowUs();
+      // Bytes that trickle in renew only the silence allowed, never the bound of the whole read.
+      const long long left = bound.leftUs();
       if (left <= 0 || (stop_ != vx::kNoHandle && vx::isSignalled(stop_))) return End::Short;
       // Rounds up so that a remainder below one millisecond still waits 1 ms rather than 0.
       port_->waitInput(int((left + 999) / 1000), stop_, 1, serve_);
@@ -52,6 +80,7 @@
     std::string bytes(n, '\0');
     const int r = port_->receive(bytes.data(), int(n));
     if (r < 0) return End::Lost;
+    if (r > 0) bound.bytesCame();
     got.append(bytes, 0, size_t(r));
   }
   return End::Whole;
